When a check in the on-screen editor tests fails after a wait, the message often says too little to tell what went wrong. A failed shortcut names only the key and the click place, a playback that does not end says nothing, and the check after playback runs out can print values that look as if they agree. We want the timeline layout, shortcut, four-clip playback and run-out checks to report the editor's position, the clip boxes or the frames drawn. A failure on a remote display should be understandable from its log. What is checked stays as it is.

These tests run against real players and an X screen, so a failure is hard to reproduce at a desk and the log is often the only evidence. Most of the checks concerned are waits: `waitUntil` returns false once its time is up, and GoogleTest then prints the condition's source text and whatever was streamed after it. When the streamed part is only a name, the reader learns that something did not happen but not where the editor stood instead.

The clearest weakness is the check after playback runs out. It requires the picture's clip to be `state.currentIndex` and the highlighted list to equal exactly that one index. Its message, however, prints only `highlighted().front()`. Suppose the current index is 0, the picture shows the first clip's frame 0, and both the first and the fourth box are highlighted. The condition is false, because the list is {0, 3}, yet the message reads "current 0, highlighted 0, shown clip 0". All three numbers agree and the actual fault, a stale highlight, is hidden.

With the new message the same situation gives the editor's state as "stopped in clip 1 of 4, playhead 0 of 8000 ms at 1x", then "shown A0", then all four boxes, with "highlighted" inside the brackets of the first and of the fourth. The second highlight is now in plain view. The frame number is there as well, which the present message drops because it prints only the clip.

The layout check of the reopened playground has a similar gap. `laidOut` fails when the row is hidden, when the number of boxes is not 2, or when a box is hidden or has no width, but the message reports only the number of boxes. If the second box has width 0, the log says "boxes: 2", which is the expected number. Listing each box gives something like "2 boxes: [x 0, width 40] [x 40, width 0]" and points straight at the box that was not laid out. A hidden row is named too.

For the shortcuts, the place name tells me which click came first, but the outcome of a key depends on the editor's state. `cutAtCurrentDuration` does nothing on a clip's first frame, so a failed Ctrl+B is easier to understand when the playhead is in the message. The same holds for Right, Ctrl+Right and Backspace, where the current clip, the clip count and the playhead tell a key that never arrived from one that acted on the wrong clip. The wait for two boxes at the end of each round gets the box listing, because that one is about the row and not the provider.

In the four-clip playback test, the wait for playback to end prints nothing of its own. A player stuck at the end of the second clip and one that never started both appear as the same false condition. The playhead and the current clip separate these two cases, and the frames drawn up to then show whether the picture moved at all. The check of `clipsSeen` prints the two sets and a number of frames read, but not which frames came from which clip.

I considered dumping every recorded frame, but several seconds of playback leave hundreds of entries. Grouping consecutive frames of one clip keeps it short: frames 30 to 59 of the first clip followed by 0 to 59 of the second become "A30-A59 in 30 frames; B0-B59 in 60 frames;" when each frame is drawn once. A missing clip shows as a missing entry, and a clip that comes back appears as a second entry. A step backwards within one clip is not visible in this form, so the summary supplements the frame-by-frame checks and does not replace them.

Frames without a clear code are skipped in the groups, because they belong to no clip. They are still accounted for: the summary starts with the number of frames drawn, and the `clipsSeen` message keeps its number of frames read in front of it, so the difference is the number of unreadable ones. If nothing was drawn, the summary is just "0 frames drawn:", which is itself a useful answer.

I put the text into small functions in this test file rather than repeating long stream chains at each check. The state text and the box text each serve more than one test, while the frame summary needs only the recorded frames and belongs on `ShownFrames`. They return `testing::Message`, which streams into an assertion directly and needs no further include. I would not add a printer for the provider itself, since the useful selection of fields is particular to these checks.

The numbering needs a decision. `currentIndex` counts from 0, while `frameName` calls the clip coded 1 "A". I count clips from 1 in the state text, so that clip 2 and "B" line up when both stand in one message. This changes the run-out message from indices to positions, but no check depends on that text. The state text also mentions files whose player did not open, because their clips stay in the timeline without a picture and would otherwise look like a drawing fault.

Timing matters in tests like these, so the texts must not disturb a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the functions only read getters and public fields. They neither process events nor grab a picture. On a failed wait they describe the state after the time ran out, which is the moment of interest. For the picture in the run-out test I use the code already read by the last poll, so the message shows what the condition judged.

No new test case is needed, because the conditions, the expected values and the time limits remain the same. What I would still verify is that the file compiles without warnings and, by temporarily breaking one expectation in each affected test, that the messages read well.

@@ -46,6 +46,31 @@
 using test_support::awaitTask;
 using test_support::waitUntil;
 
+// Where the editor stands, for the message of a failed check. Clips count from 1 here, as
+// fixtures::frameName letters them from A.
+testing::Message editorText(const VideoEditorProvider& state) {
+  const auto ms = [](VideoEditorProvider::Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  testing::Message text;
+  text << (state.isPlaying ? "playing" : "stopped") << " in clip " << state.currentIndex + 1 << " of "
+       << state.clipsManager.size() << ", playhead " << ms(state.currentPosition) << " of "
+       << ms(state.totalDuration) << " ms at " << state.playbackSpeed << "x";
+  if (!state.unplayablePaths.isEmpty()) text << ", " << state.unplayablePaths.size() << " files without a player";
+  return text;
+}
+
+// Every box of the clip row in list order: its place, its width and what is special about it.
+testing::Message boxesText(const PlaygroundUi::AllClipWidgets* row) {
+  testing::Message text;
+  text << row->boxes().size() << " boxes" << (row->isVisible() ? "" : " in a hidden row") << ":";
+  for (const PlaygroundUi::ClipWidget* box : row->boxes()) {
+    text << " [x " << box->x() << ", width " << box->width() << (box->isVisible() ? "" : ", hidden")
+         << (box->isSelected() ? ", highlighted" : "") << "]";
+  }
+  return text;
+}
+
 TEST_F(EditorOnXTest, AReopenedPlaygroundShowsItsPicture) {
   const QString clip = bars(folder("media"), "bars.mp4", QSize(640, 360), 2.0);
   ASSERT_FALSE(clip.isEmpty());
@@ -84,7 +109,7 @@
     return std::all_of(row->boxes().begin(), row->boxes().end(),
                        [](const PlaygroundUi::ClipWidget* box) { return box->isVisible() && box->width() > 0; });
   };
-  ASSERT_TRUE(waitUntil(laidOut)) << "boxes: " << row->boxes().size();
+  ASSERT_TRUE(waitUntil(laidOut)) << boxesText(row);
   const QList<PlaygroundUi::ClipWidget*>& boxes = row->boxes();
   EXPECT_GT(boxes.at(1)->x(), boxes.at(0)->x()) << "side by side in list order";
   EXPECT_GT(boxes.at(1)->width(), boxes.at(0)->width()) << "3 s is wider than 2 s";
@@ -158,17 +183,21 @@
 
     const auto position = state.currentPosition;
     QTest::keyClick(typed, Qt::Key_Right);
-    EXPECT_TRUE(waitUntil([&] { return state.currentPosition > position; })) << "Right: " << place.name;
+    EXPECT_TRUE(waitUntil([&] { return state.currentPosition > position; }))
+        << "Right: " << place.name << ", " << editorText(state);
 
     QTest::keyClick(typed, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(state.clipsManager.size(), 3) << "Ctrl+B cuts once: " << place.name;
+    EXPECT_EQ(state.clipsManager.size(), 3)
+        << "Ctrl+B cuts once: " << place.name << ", " << editorText(state);
     QTest::keyClick(typed, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return state.currentIndex == 2; })) << "Ctrl+Right: " << place.name;
+    EXPECT_TRUE(waitUntil([&] { return state.currentIndex == 2; }))
+        << "Ctrl+Right: " << place.name << ", " << editorText(state);
     QTest::keyClick(typed, Qt::Key_Backspace);
-    EXPECT_TRUE(waitUntil([&] { return state.clipsManager.size() == 2; })) << "Backspace: " << place.name;
+    EXPECT_TRUE(waitUntil([&] { return state.clipsManager.size() == 2; }))
+        << "Backspace: " << place.name << ", " << editorText(state);
     QTest::qWait(100);
     EXPECT_EQ(state.clipsManager.size(), 2) << "deleted once: " << place.name;
-    ASSERT_TRUE(waitUntil([&] { return row->boxes().size() == 2; })) << place.name;
+    ASSERT_TRUE(waitUntil([&] { return row->boxes().size() == 2; })) << place.name << ", " << boxesText(row);
   }
 }
 
@@ -194,6 +223,30 @@
   }
   static std::int64_t editorMs(std::chrono::microseconds d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // How many frames were drawn, then the codes read from them, one entry for each run of frames
+  // of one clip: "A30-A59 in 30 frames;".
+  testing::Message runsText() const {
+    testing::Message text;
+    text << frames.size() << " frames drawn:";
+    fixtures::FrameCode first;
+    fixtures::FrameCode last;
+    int count = 0;
+    const auto endRun = [&] {
+      if (count == 0) return;
+      text << " " << fixtures::frameName(first) << "-" << fixtures::frameName(last) << " in " << count << " frames;";
+      count = 0;
+    };
+    for (const ShownFrame& frame : frames) {
+      if (!frame.code) continue;
+      if (frame.code->clip != last.clip) endRun();
+      if (count == 0) first = *frame.code;
+      last = *frame.code;
+      ++count;
+    }
+    endRun();
+    return text;
   }
 
   bool recording = false;
@@ -248,7 +301,8 @@
       playheads.clear();
       shown.recording = true;
       state.play();
-      ASSERT_TRUE(waitUntil([&] { return !state.isPlaying; }, 60000));
+      ASSERT_TRUE(waitUntil([&] { return !state.isPlaying; }, 60000))
+          << editorText(state) << "; " << shown.runsText();
       shown.recording = false;
 
       for (std::size_t i = 1; i < playheads.size(); ++i) {
@@ -277,7 +331,7 @@
         lastFrame = frame.code->frame;
         clipsSeen.insert(index);
       }
-      EXPECT_EQ(clipsSeen, (std::set<int>{0, 1, 2, 3})) << read << " frames read";
+      EXPECT_EQ(clipsSeen, (std::set<int>{0, 1, 2, 3})) << read << " frames read; " << shown.runsText();
       EXPECT_EQ(state.currentIndex, 0);
     }
     window.reset();
@@ -309,16 +363,15 @@
   awaitTask(state.seek(7300ms));
   ASSERT_EQ(highlighted(), std::vector<int>{3});
   state.play();
-  ASSERT_TRUE(waitUntil([&] { return !state.isPlaying; }));
+  ASSERT_TRUE(waitUntil([&] { return !state.isPlaying; })) << editorText(state);
   EXPECT_EQ(state.currentPosition, 0s);
   std::optional<fixtures::FrameCode> code;
   const bool agreed = waitUntil([&] {
     code = fixtures::readFrameCode(preview->shownPicture());
     return code && code->clip - 1 == state.currentIndex && highlighted() == std::vector<int>{state.currentIndex};
   });
-  ASSERT_TRUE(agreed) << "current " << state.currentIndex << ", highlighted "
-                      << (highlighted().empty() ? -1 : highlighted().front()) << ", shown clip "
-                      << (code ? code->clip - 1 : -1);
+  ASSERT_TRUE(agreed) << editorText(state) << "; shown "
+                      << (code ? fixtures::frameName(*code) : std::string("nothing")) << "; " << boxesText(row);
   EXPECT_EQ(code, (fixtures::FrameCode{1, 0})) << "the first clip's first frame, where the playhead is";
 
   window->activateWindow();
